The benchmark's previous fitting keeps a number with its unit and avoids a line holding only a unit, but it misses many units of area and volume. It takes "m²" for the unit "m" followed by a stray figure, so a line may end between them and "20m" reads as a length. One-sign units such as "㎡" and words such as "平方厘米" or "平米" are not recognised at all. Squared and cubed lengths, common one-sign units and these words should count as whole units. A raised ² or ³ should stay with the character before it, and "20㎡" should part no more readily than "20m²".

The gap starts in `unitAt`, which returns the length of the unit at a position, or 0. For Latin text it collects a run of letters and looks that run up in the `latin` table. A raised ² is not a letter, so the run in "20m²" stops after "m" and the function returns 1. The unit is found, but its length is wrong by one character. That matters to any code that compares the length with the length of a whole line, as the check for a lone unit probably does.

One-sign units fail differently. "㎡" is a symbol rather than a letter, so it skips the Latin branch and reaches the loop over the `chinese` table, where nothing starts with it, and the result is 0. The words have a similar hole. The table holds "平方米" and "立方米", but "平方厘米" does not start with either of them, so it also gives 0, and so does "平米".

The second half of the problem is where a line may end. `keptWithPrevious` decides which characters must not start a line, and I see no case there for a raised figure. In `rankAt`, the place between "m" and "²" is therefore judged like any other place between a letter and a non-letter, probably as `BesideSymbol`. In a narrow box that allows "20m" on one line and "²" on the next, so an area reads as a length.

For "20㎡", `rankAt` goes the other way and is too generous. The Unicode line-breaking rules treat "㎡" much like an ideograph, so they allow a line to end after the digit. Neither character is wide, so the `Blank` test does not apply and the place is returned as `Opportunity`. The same unit in letters gets no such permission, which means the spelling alone decides how easily the number loses its unit.

I start with two small predicates, because both facts are needed in more than one place. `isRaised` recognises ² and ³, and it serves `keptWithPrevious` as well as `unitAt`. `isUnitSign` recognises a fixed string of signs and serves `unitAt` and `rankAt`. I prefer an explicit string to a code point range, since the block that holds "㎡" also holds signs that are not units of measure, such as the one for "a.m.". The string covers lengths, areas, volumes and weights, because leaving out "㎜" beside "㎡" would be arbitrary.

In `unitAt`, the raised figure extends the unit only after a length from a short table: mm, cm, dm, m, km, in and ft. Adding "m²" and its relatives to `latin` would not work, because the letter run never contains the figure. Accepting a figure after every entry would turn "V²" into a unit, so that input keeps its present result of 1. A plain digit, as in "m2", also stays outside the unit, since in a product name it may just as well begin a model number.

With the new lines, `unitAt` at position 2 of "20m²" returns 2 instead of 1, and at position 2 of "20㎡" it returns 1 instead of 0. At position 3 of "100平方厘米" it returns 4 instead of 0. The new words go at the front of `chinese`, and none of them is a prefix of another entry, so the rule about longer words coming first still holds. "20m" still gives 1.

In `rankAt`, the place before "㎡" in "20㎡" becomes `BesideSymbol` instead of `Opportunity`. I considered keeping the sign with the number unconditionally, but then a very narrow box could be driven to split the digits themselves, which is worse than "100" over "㎡". The raised figure does deserve `Kept`, because splitting it from "m" changes the meaning. The new test sits after the `Blank` one, so a full-width digit before "㎡" still ranks as `Blank`; `unitAt` recognises the sign there all the same.

This code is the yardstick for the benchmark's list, so changing it has a price. Names containing these units may now be laid out differently and take a slightly different amount of work, and earlier timings for such names should not be compared directly with new ones. I say so briefly in the comment at the top, which would otherwise suggest that the fitting is exactly as it once stood. The signature of `fitCell` is untouched, so callers compile as before.

The helpers are probably reachable only through `fitCell`, so a test should look at the returned lines. It should pin that no line starts with "²" when a text with "20m²" is fitted without being cut, and that "100㎡" in a box slightly too narrow for it stays on one line at a smaller size. It should also check that "瓷砖100平方厘米" breaks before the number when both resulting lines fit. A plain "20m" should serve as the control, with the result it has today.

@@ -1,6 +1,7 @@
 // The previous renderer's fitting, as it stood before lines were measured with kerning and filled as
 // written: kept only as the benchmark's yardstick for the list of long names (the fitting of today
-// must be no slower). Not used by the product.
+// must be no slower). It has learnt squared, cubed and one-sign units since ("m²", "㎡"), so names
+// that hold them may be laid out otherwise than they were then. Not used by the product.
 #include "previous_fit.h"
 
 #include <QFontMetricsF>
@@ -46,10 +47,19 @@
            || (u >= 0xff00 && u <= 0xffef);
 }
 
+// The raised figure of a square or a cube: "m²", "cm³".
+bool isRaised(QChar c)
+{
+    return c == QChar(0x00b2) || c == QChar(0x00b3);
+}
+
 // What the line-breaking rules never let start a line: closing brackets and quotes, the stops and
-// commas, the slash, signs that follow a number.
+// commas, the slash, signs that follow a number. Nor does a raised figure start one: "20m" over "²"
+// reads as a length.
 bool keptWithPrevious(QChar c)
 {
+    if (isRaised(c))
+        return true;
     if (c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote)
         return true;
     static const QString kept = QStringLiteral("，。、；：！？．,.;:!?/%‰℃°…‥・");
@@ -62,7 +72,15 @@
     return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
 }
 
-// The unit or measure word that starts at `at` ("mm", "GB", "英寸", "瓶"); its length, or 0.
+// A unit of length, area, volume or weight set as one sign.
+bool isUnitSign(QChar c)
+{
+    static const QString signs = QStringLiteral("㎚㎛㎜㎝㎞㎟㎠㎡㎢㎣㎤㎥㎦㎖㎗㎘㏄㎎㎏");
+    return signs.contains(c);
+}
+
+// The unit or measure word that starts at `at` ("mm", "GB", "m²", "㎡", "英寸", "瓶"); its length,
+// the raised figure included, or 0.
 int unitAt(const QString &t, int at)
 {
     static const QStringList latin = {
@@ -74,8 +92,15 @@
         QStringLiteral("kW"), QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("mA"), QStringLiteral("mAh"), QStringLiteral("Ah"),
         QStringLiteral("Hz"), QStringLiteral("kHz"), QStringLiteral("MHz"), QStringLiteral("GHz"), QStringLiteral("dB"), QStringLiteral("cc"),
         QStringLiteral("pcs"), QStringLiteral("pc")};
+    // The lengths a raised figure makes an area or a volume of.
+    static const QStringList lengths = {
+        QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("dm"), QStringLiteral("m"), QStringLiteral("km"), QStringLiteral("in"),
+        QStringLiteral("ft")};
     // Longer words before the ones they start with.
     static const QStringList chinese = {
+        QStringLiteral("平方毫米"), QStringLiteral("平方厘米"), QStringLiteral("平方分米"), QStringLiteral("平方千米"),
+        QStringLiteral("平方公里"), QStringLiteral("平方英寸"), QStringLiteral("平方英尺"), QStringLiteral("立方毫米"),
+        QStringLiteral("立方厘米"), QStringLiteral("立方分米"), QStringLiteral("平米"),
         QStringLiteral("毫米"), QStringLiteral("厘米"), QStringLiteral("分米"), QStringLiteral("千米"), QStringLiteral("公里"), QStringLiteral("英寸"),
         QStringLiteral("英尺"), QStringLiteral("毫升"), QStringLiteral("千克"), QStringLiteral("公斤"), QStringLiteral("千瓦"), QStringLiteral("毫安"),
         QStringLiteral("平方米"), QStringLiteral("立方米"), QStringLiteral("小时"), QStringLiteral("分钟"), QStringLiteral("米"), QStringLiteral("寸"),
@@ -94,10 +119,17 @@
         QStringLiteral("倍"), QStringLiteral("人"), QStringLiteral("次"), QStringLiteral("门"), QStringLiteral("核"), QStringLiteral("位")};
     if (at < 0 || at >= t.size())
         return 0;
+    if (isUnitSign(t[at]))
+        return 1;
     if (t[at].isLetter() && !isWide(t[at])) {
         int end = at;
         while (end < t.size() && t[end].isLetter() && !isWide(t[end])) ++end;
-        return latin.contains(t.mid(at, end - at)) ? end - at : 0;
+        const QString word = t.mid(at, end - at);
+        if (!latin.contains(word))
+            return 0;
+        if (end < t.size() && isRaised(t[end]) && lengths.contains(word))
+            ++end;
+        return end - at;
     }
     for (const QString &w : chinese)
         if (QStringView(t).mid(at).startsWith(w)) return int(w.size());
@@ -264,6 +296,10 @@
         lines.setPosition(k);
         if (a.isSpace() || (lines.isAtBoundary() && isWide(a) != isWide(b)))
             return Blank;
+        // The rules let a line end between a number and a unit set as one sign ("20㎡"); here it
+        // parts no more readily than the same unit in letters does ("20m²").
+        if (a.isDigit() && isUnitSign(b))
+            return BesideSymbol;
         if (lines.isAtBoundary())
             return Opportunity;
         if (partOfNumber(m_text, k - 1) && partOfNumber(m_text, k))
